The city window benchmark disturbs the drive it measures. After each frame it stops and restarts the benchmark timer, even when no pictures were asked for, and it reads the process CPU clock twice per frame, once inside the frame's own wall time. That overhead lands in the reported times and in profiles of short drives. Keep the bench's own work around a frame to a minimum, and interrupt the timing only for frames that take a picture. Counter names, picture names and picture frames must stay. A slight shift in the timing figures, `cpu_all_ms` included, is acceptable.

The hot path here is the drive loop, and the game's frame is not the part I can improve from this side. What I can improve is everything the bench does around `engine.run_frame(kFrame)`. A measuring loop should be nearly free, and this one does work on each frame that most runs have no use for.

The first cost is the `state.PauseTiming()` and `state.ResumeTiming()` pair. It surrounds `save_shot`, and `save_shot` decides for itself whether there is anything to do: it returns at once when the directory is empty or the frame is not a multiple of `kShotEvery`. By the time it decides, the timer has already been stopped, and it has to be started again. In Google Benchmark that means reading both a wall clock and a CPU clock on each side, so the price is paid for an empty call.

The second cost is `std::clock()`, read before and after each frame. On Linux this is a system call that adds up the CPU time of the process's threads, and a software rasteriser runs several of them. Its position matters too: `start` is taken first and `cpu_start` after it, so the first CPU reading falls inside the interval that becomes the frame's wall time. Each entry of `frame_ms`, and so each percentile built from it, carries that reading.

A smaller cost is the storage. `frame_ms` is reserved but not written, so the first store into each memory page can fault during the drive. The store also happens before the closing `std::clock()`, so such a fault would be charged to the process CPU figure. For 1800 doubles this is only a few pages, but it costs nothing to avoid.

The numbers for a default drive of 1800 frames without `--city_shots` show the waste. The present loop makes 1800 pause and resume pairs and 3600 `std::clock()` readings. With the new loop there are no pairs and two readings, one before the first frame and one after the last. The steady clock is still read twice per frame, because the percentiles need a wall time for each frame.

With `--city_shots` and the same 1800 frames, pictures fall on frames 0, 450, 900 and 1350. The present code still makes 1800 pairs for those four pictures. The new loop makes four pairs and ten CPU readings: the two at the ends of the drive and two around each picture. A 600-frame drive with pictures takes them on frames 0 and 450, so it needs two pairs and six readings.

To get there, the decision about a picture has to move out of `save_shot` and into the loop, ahead of the pause. I read whether a directory was given once before the drive, so an ordinary frame tests a local `bool` and goes on. `save_shot` then only saves, and its comment says that the caller chooses the frame. The alternative is to keep its early return as well, but then the same rule would live in two places and could drift apart.

For the CPU time I accumulate over stretches of consecutive frames. `cpu_all_ms` is a mean over the whole drive and no counter needs a per-frame CPU value, so the per-frame differences are summed only to be divided again. A tiny class, `CpuStretches`, holds the start reading and the running total in clock ticks, and converts to milliseconds once at the end. Simply swapping the order of the two clocks would clean up the wall time, but it would keep all 3600 system calls.

A stretch has to close before a picture and open again after it. Saving a screenshot draws the scene again, reads it back and encodes a file, and that CPU time must stay out of the figure as it does today. So `cpu.stop()` comes before `PauseTiming()` and `cpu.start()` comes after `ResumeTiming()`. The timer calls themselves then fall outside the CPU stretches as well.

The meaning of `cpu_all_ms` does shift a little. It now also includes the rest of what the loop does between frames: `hold_throttle()`, the opening steady clock reading and the draw-time average read once per 120 frames. That is very little beside a rendered city frame, and it also catches driver threads that are still working when `run_frame` returns. I say so in the comment at the counter, because someone comparing with older figures should know. The wall times should come out slightly lower, since no CPU reading sits inside them any more.

The wall time of one frame moves into `timed_frame_ms`, where only the frame stands between the two clock readings. `frame_ms` becomes a vector sized from `state.max_iterations`, and constructing it writes every element before the drive. The loop then needs an index instead of `frame_ms.size()`. The range loop over `state` runs exactly `max_iterations` times, so after the drive each slot holds a real time, and `frame_ms.size()` still gives the number of frames to the code that follows.

The index needs care because two conditions use it differently. The picture rule counts from zero, so it tests `frame` before the increment, which matches the `frame_ms.size() - 1` of today. The draw-time rule fires when 120 frames are complete, so it tests `frame` after the increment. The picture also still comes before the read of `average_frame_ms()`, which leaves the order of those two calls as it is.

The edge cases are short drives and a last frame that takes a picture. With one frame and pictures on, frame 0 is saved, the CPU stretch opens again and closes right after the loop, which adds almost nothing. With one frame and no pictures there is a single stretch. In both cases no full block of 120 exists, so `draw_total_ms` stays at zero, as it does now. An exception from saving a picture leaves the loop just as it does today.

I don't want a check on the timings themselves, because they depend on the machine. What is worth checking is a run with `--city_shots` and 600 frames, which should write `frame-0000.png` and `frame-0450.png` and no other picture, and a run without the option, which should write none and still report the same counter names. A profile of the second run should also show no timer stops inside the drive.

@@ -3,11 +3,15 @@
 // full throttle for 30 s of game time (1800 frames of 1/60 s). Reports the frame time's percentiles,
 // the mean time spent drawing (the window's draw step: events, render, swap) and the game logic
 // (the rest of the frame). Runs offscreen without an X display.
+// The bench keeps out of its own figures: around a frame it reads the steady clock alone. The
+// process CPU clock is read at the drive's two ends and around a picture, and the benchmark's
+// timer is stopped for a picture only.
 //   bench_city_window                      1800 frames
 //   bench_city_window --city_frames=600    a shorter drive (profiling)
 //   bench_city_window --city_warmup=N      N frames before the drive instead of 180 (at least 120)
 //   bench_city_window --city_shots=DIR     also a picture of the window every 450 frames into DIR
-//                                          (outside the timing), to compare the drawing before and after
+//                                          (outside the timing, which stops for those frames only),
+//                                          to compare the drawing before and after
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -47,9 +51,10 @@
     return options;
 }
 
+// Saves the picture of `frame` into the directory of --city_shots; the caller picks the frames, so
+// that it stops the timing for those alone.
 void save_shot(engine::Window& window, int frame) {
     const std::filesystem::path& dir = drive_options().shots;
-    if (dir.empty() || frame % kShotEvery != 0) return;
     std::filesystem::create_directories(dir);
     std::string name = std::to_string(frame);
     name.insert(0, 4 - std::min<std::size_t>(4, name.size()), '0');
@@ -62,6 +67,28 @@
         car->brake    = 0;
     }
 }
+
+// Runs one frame and gives its wall time: only the frame lies between the two readings.
+double timed_frame_ms(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.run_frame(kFrame);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The process's CPU time over stretches of consecutive frames. Reading that clock is a system call
+// that adds up every thread, so it is read where a stretch starts and where it stops, not around
+// each frame.
+class CpuStretches {
+public:
+    void   start() { start_ = std::clock(); }
+    void   stop() { ticks_ += std::clock() - start_; }
+    double total_ms() const { return 1000.0 * double(ticks_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t start_ = 0;
+    std::clock_t ticks_ = 0;  // of the stretches that have stopped
+};
 
 void BM_CityWindowDrive(benchmark::State& state) {
     engine::EngineConfig config = bench::windowed_config("streetline-city-window-bench");
@@ -86,28 +113,37 @@
     }
     const engine::Vec3 car_start = car ? car->object().transform.position() : engine::Vec3{0, 0, 0};
 
-    std::vector<double> frame_ms;
-    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
-    double draw_total_ms = 0, process_cpu_ms = 0;
+    const bool shots = !drive_options().shots.empty();
+    // One place per frame, written here already: storing a time in the drive neither grows the
+    // vector nor touches its memory for the first time.
+    std::vector<double> frame_ms(static_cast<std::size_t>(state.max_iterations));
+    std::size_t         frame         = 0;
+    double              draw_total_ms = 0;
+    CpuStretches        cpu;
+    cpu.start();
     for (auto _ : state) {
         hold_throttle();
-        const auto         start     = std::chrono::steady_clock::now();
-        const std::clock_t cpu_start = std::clock();
-        engine.run_frame(kFrame);
-        frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        process_cpu_ms += 1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        state.PauseTiming();
-        save_shot(*window, static_cast<int>(frame_ms.size()) - 1);
-        state.ResumeTiming();
-        if (frame_ms.size() % kDrawRing == 0) draw_total_ms += window->debug().average_frame_ms() * kDrawRing;
+        frame_ms[frame] = timed_frame_ms(engine);
+        // Stopping the timers costs clock readings of its own: only a frame with a picture does it.
+        if (shots && frame % kShotEvery == 0) {
+            cpu.stop();
+            state.PauseTiming();
+            save_shot(*window, static_cast<int>(frame));
+            state.ResumeTiming();
+            cpu.start();
+        }
+        ++frame;
+        if (frame % kDrawRing == 0) draw_total_ms += window->debug().average_frame_ms() * kDrawRing;
     }
+    cpu.stop();
     const std::size_t blocks_ms = frame_ms.size() / kDrawRing * kDrawRing;
     double frame_total_ms = 0;
     for (std::size_t i = 0; i < blocks_ms; ++i) frame_total_ms += frame_ms[i];
 
     // Every thread's CPU (the driver's rasteriser threads too): steadier than wall time on a
-    // loaded machine.
-    state.counters["cpu_all_ms"] = process_cpu_ms / double(frame_ms.size());
+    // loaded machine. Taken over whole stretches of frames, so the little that the loop does
+    // between two frames is in it too.
+    state.counters["cpu_all_ms"] = cpu.total_ms() / double(frame_ms.size());
     std::sort(frame_ms.begin(), frame_ms.end());
     auto percentile = [&](double p) { return frame_ms[static_cast<std::size_t>(p * (frame_ms.size() - 1))]; };
     state.counters["p50_ms"]   = percentile(0.50);
